Reading a day file accepts whatever stands at the path. A file far larger than any day of log is loaded whole into memory, and a named pipe or a device is opened as if it were a log. Refuse files above the existing 64 MiB day-file limit, and refuse pipes and devices, with the usual "Cannot open file" error and a clear reason, so that foreign files are neither loaded nor replaced on save.

Read checks only that something exists at the path. It then opens it and calls readAll, so the size of the file alone decides how much memory is taken. The header already declares kMaxBytes, 64 MiB, and says that a larger file is someone else's and is neither loaded nor replaced, but Read never compares anything with that constant. Pipes and devices are a related case: they pass the exists check too, and opening a named pipe for reading normally waits until some writer appears.

I want the limit inside Read, not in its callers. DailyLog loads through Read, and SaveKeepingLines is documented to throw what Read throws when the existing file cannot be read back. A refusal in Read should therefore cover loading, and it should also stop a save before the foreign file is replaced. I compare file.size() after the open and before readAll, so nothing is loaded for an oversized file and `bytes` keeps its previous content. Calling read with a maximum of kMaxBytes + 1 would also bound the load, but it may allocate a buffer of that size even for a small log. A size says something useful only for a regular file, so a pipe or device has to be turned away first, and before the open, because the open is what can block. QFileInfo::isFile follows symbolic links, so a link to a device is refused as well, while a link to an ordinary log still passes.

A few cases must stay as they are. A missing path still returns false, because the exists check remains first. A directory is neither a regular file nor something I need a new text for: it goes on to the open, fails there and keeps the reason that QFile gives. The comparison is strictly greater, so a file of exactly kMaxBytes is accepted. Two throws already build the same "Cannot open file" message and two more would join them, so I give that message one helper, in the manner of ThrowCannotCreate. The new reasons carry no full stop, since ErrorBoxText adds one.

Take a file of 209,715,200 bytes, which is 200 MiB. Today Read loads all of it and returns true. Afterwards it throws a NocturoError whose message ends in "The file is larger than 64 MiB". A file of 67,108,864 bytes loads both before and after, and one more byte is refused. For a named pipe without a writer, Read waits in the open today; afterwards it throws at once with "It is not a regular file".

Tests should pin both sides of the limit, which a sparse file made with QFile::resize does cheaply, and should check that `bytes` is unchanged after a refusal. They should also cover a named pipe, a directory, and a save over an oversized file that leaves it in place. It still has to be checked that the code calling DailyLog handles the error for these files as it does for an unreadable one, and whether a save could itself produce a file above the limit.

@@ -26,6 +26,11 @@
 // Gives the absolute path with the platform's separators, as the error messages quote it.
 QString Quoted(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+[[noreturn]] void ThrowCannotOpen(const QString& path, const QString& reason) {
+    throw NocturoError(
+        QStringLiteral("Cannot open file \"%1\". %2").arg(Quoted(path), reason).toStdString());
 }
 
 [[noreturn]] void ThrowCannotCreate(const QString& path, const QString& reason) {
@@ -73,21 +78,23 @@
 } // namespace
 
 // Returns false only when nothing exists at `path`; `bytes` is overwritten. An open or read
-// failure throws.
+// failure throws, and so does what cannot be a day file: a pipe, a device, or a file of more
+// than kMaxBytes. Such a refusal leaves `bytes` as it was.
 bool Read(const QString& path, QByteArray& bytes) {
     if (!QFileInfo::exists(path)) return false;
+    // A pipe or a device has no size to hold against the limit, and opening it may wait. A
+    // directory is left to the open below, which fails with its own reason.
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isDir())
+        ThrowCannotOpen(path, QStringLiteral("It is not a regular file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw NocturoError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(Quoted(path), file.errorString())
-                               .toStdString());
+    if (!file.open(QIODevice::ReadOnly)) ThrowCannotOpen(path, file.errorString());
+    if (file.size() > kMaxBytes) {
+        ThrowCannotOpen(
+            path, QStringLiteral("The file is larger than %1 MiB").arg(kMaxBytes >> 20));
     }
     bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw NocturoError(QStringLiteral("Cannot open file \"%1\". %2")
-                               .arg(Quoted(path), file.errorString())
-                               .toStdString());
-    }
+    if (file.error() != QFileDevice::NoError) ThrowCannotOpen(path, file.errorString());
     return true;
 }
 
